When a test runs more than one driver, the recorded stopKTDI and SubmitEventComm calls do not tell which driver they were made for. Their driver is always empty, and every started driver gets the same handle. Tests therefore cannot catch an event or a stop that reaches the wrong driver object. Each successful non-schema start should give its own handle, and stops and submissions should carry the driver's name. The name should stay empty when the handle names no running object, including one already stopped. A driver still running across reset() should keep its name.

The recording keeps one Call per forwarder call, but only startKTDI fills in call.driver, from lpszKTDriverDN. stopKTDI adds named("stopKTDI") and nothing more. SubmitEventComm fills in the record, the action and the entry id, and discards its handle with (void)pHandle. As soon as two drivers run, a test can see that something was stopped or submitted, but not for whom.

Filling in the name is not enough by itself, because the handle carries no identity today. startKTDI answers every successful non-schema start with the address of the single char g_object. Two running drivers therefore hold equal pointers, and no lookup could tell them apart. The need has two halves: a handle of its own for each start, and a way back from that handle to the driver's name.

Take starts for "A" and "B", then a stop through B's handle. Under the present lines both handles are &g_object, and the third call has function "stopKTDI" and an empty driver. If the module stopped A by mistake, the list would look exactly the same. With the new lines the two handles differ and the third call has driver "B", so a mistaken stop of A would show "A" instead.

For the identity I keep a DriverObject for each built object, holding the driver's name and a running flag, and I hand out its address as the handle. A std::deque suits this because push_back leaves the addresses of existing elements valid, whereas a std::vector would move them when it grows. The handle is still only compared and never dereferenced as a KTDriverInterface, so the stand-in keeps the property that g_object's comment states.

I considered reading the name straight through the handle, by casting it back to the object. That would be shorter, but a test that submits with some pointer of its own would then crash or record garbage. Searching g_objects for an equal address costs a short loop and gives a harmless answer for an unknown pointer. The number of starts in a test program is probably small, so the loop does not matter.

Another way would be to erase an object when it is stopped. I reject that because the freed memory could be reused for a later start, and an outdated copy of the first handle would then silently name the second driver. Objects therefore stay in the deque and stopKTDI only clears running. The cost is one small entry per successful start, which is acceptable in a test program.

The running flag also makes one kind of misuse visible. Suppose the code under test keeps a copy of A's handle, stops A, and then submits an event through the copy. Today that submission looks like any other one. With the new lines the stop carries "A" and the later submission carries an empty driver, so a test can tell that it went to no running object. The return value is still decided by the onSubmit hook or is 0, because this is about what gets recorded and not about a new failure.

SubmitEventComm ignores pHandle completely at present, so a caller may legitimately pass null there. The cache tests steer submissions with onSubmit and read the actions back through submittedActions, and they may well never start a driver. The lookup therefore accepts a null pHandle as well as a null *pHandle and finds nothing in either case. It does now read *pHandle, so a caller that passes a pointer must have initialised what it points at. That is probably the case everywhere, but it is worth checking.

Next comes reset(). It clears the calls and the settings, and clearing the objects too would look consistent. However, a worker thread can still hold a handle at that moment, and its next stop would then lose its name, or match a new object at a reused address. I leave g_objects alone there and say so above the function. The general comment says that reset() puts the state back to its start values, which would no longer be true of everything, so I correct that as well.

Locking needs some care. The lookup, the change of the running flag and the addition to g_calls belong under one hold of g_lock, so addOn does all three, and runningObject expects its caller to hold the lock already. buildObject takes the lock itself. startKTDI calls it after the hook has returned and outside the block that reads rc, so g_lock is not taken twice on one thread. The call is still recorded before the hook runs, and rc is still read before it. A failed start and a schema request still give a null handle and create no object.

Call already has a driver field, so no declaration has to change and existing tests keep compiling. The field's description in the header speaks only of startKTDI, though, and should be widened separately. One effect needs checking: a test that selects calls by driver alone, without looking at function, would now also match stops and submissions. Tests that compare function and action get the same values as before.

A test should start two drivers, check that their handles differ, submit through one and stop the other, and expect the right name on each call. It should also submit through a saved copy of a stopped handle and with a null pHandle, expecting an empty driver both times. A last case should start a driver, call reset(), stop the driver, and expect a single call that still carries its name. The failed start and the schema request deserve a check that the handle stays null.

@@ -2,6 +2,7 @@
 #include "forwarders/recording_forwarders.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "driver/forwarders.h"
@@ -12,17 +13,28 @@
 namespace {
 
 // Takes the place of the forwarders by adding a Call to one shared list and answering what the
-// test has set. The list and the settings are guarded by one mutex, and calls() hands out a copy,
-// so a test can read it while other threads still add to it. Each forwarder records first and
-// looks up its answer afterwards, so a call is already in the list when a hook runs. The state
-// lasts for the whole program, and reset() puts it back to its start values.
+// test has set. The list, the settings and the built driver objects are guarded by one mutex, and
+// calls() hands out a copy, so a test can read it while other threads still add to it. Each
+// forwarder records first and looks up its answer afterwards, so a call is already in the list
+// when a hook runs. The state lasts for the whole program; reset() puts the list and the settings
+// back to their start values and keeps the driver objects.
 std::mutex g_lock;
 std::vector<Call> g_calls;
 int g_startResult = 0;
 std::function<void()> g_onStart;
 std::function<int(const KTIM_EVENT*)> g_onSubmit;
-// What a handle of a built driver object points at; never dereferenced.
-char g_object;
+
+// A driver object that startKTDI has built. Its address is the handle, which is only compared and
+// never dereferenced.
+struct DriverObject {
+  std::string driver;  // the name startKTDI was given (UTF-8)
+  bool running;        // until stopKTDI gets the handle
+};
+
+// Every object built so far, the stopped ones too: an address is thus never used again, and an
+// outdated copy of a handle cannot name a later driver. A deque, because its elements stay where
+// they are when it grows.
+std::deque<DriverObject> g_objects;
 
 Call named(const char* function) {
   Call call;
@@ -35,8 +47,37 @@
   g_calls.push_back(std::move(call));
 }
 
+// A new running object of `driver`, as the handle that startKTDI answers.
+KTDriverInterface* buildObject(const std::string& driver) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_objects.push_back(DriverObject{driver, true});
+  return reinterpret_cast<KTDriverInterface*>(&g_objects.back());
+}
+
+// The running object whose handle is *pHandle; null when there is none, also for a null pHandle.
+// The caller holds g_lock.
+DriverObject* runningObject(KTDriverInterface* const* pHandle) {
+  if (pHandle == nullptr) return nullptr;
+  for (DriverObject& object : g_objects)
+    if (object.running && reinterpret_cast<KTDriverInterface*>(&object) == *pHandle) return &object;
+  return nullptr;
+}
+
+// Adds a call made on a driver object, with the name of the object's driver. The name stays empty
+// when *pHandle names no running object. `stops` says that the call ends the object.
+void addOn(KTDriverInterface* const* pHandle, Call call, bool stops) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (DriverObject* object = runningObject(pHandle)) {
+    call.driver = object->driver;
+    if (stops) object->running = false;
+  }
+  g_calls.push_back(std::move(call));
+}
+
 }  // namespace
 
+// Leaves g_objects alone: a driver that still runs keeps its handle, and its later calls still
+// have to find their name.
 void reset() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.clear();
@@ -97,13 +138,15 @@
     rc = g_startResult;
   }
   if (hook) hook();
-  *pHandle = rc == 0 && fGetSchema == 0 ? reinterpret_cast<KTDriverInterface*>(&g_object) : nullptr;
+  // A failed start and a schema request build no object.
+  *pHandle = rc == 0 && fGetSchema == 0 ? buildObject(call.driver) : nullptr;
   return rc;
 }
 
 extern "C" int stopKTDI(KTDriverInterface** pHandle, void* pJNICommQ) {
   (void)pJNICommQ;
-  add(named("stopKTDI"));
+  // Before *pHandle is nulled, since the name is found through it.
+  addOn(pHandle, named("stopKTDI"), true);
   *pHandle = nullptr;
   return 0;
 }
@@ -114,7 +157,6 @@
 }
 
 extern "C" int SubmitEventComm(KTIM_EVENT* pEventInfo, KTDriverInterface** pHandle, void* pJNICommQ) {
-  (void)pHandle;
   (void)pJNICommQ;
   Call call = named("SubmitEventComm");
   const auto* bytes = reinterpret_cast<const uint8_t*>(pEventInfo);
@@ -123,7 +165,7 @@
   call.record.assign(bytes, bytes + pEventInfo->VStructSize);
   call.action = pEventInfo->VAction;
   call.entryID = pEventInfo->VEntryID;
-  add(call);
+  addOn(pHandle, std::move(call), false);
   std::function<int(const KTIM_EVENT*)> answer;
   {
     std::lock_guard<std::mutex> hold(g_lock);
